Several map screen tests pass without checking what their names or comments promise. The blinking test accepts a frame in which a passed candle is highlighted too. The play test presses play before the heroine has taken a step. Her wait, and the reveal sound's, is not watched through the opening fade. The short-map test never looks at whether she is drawn, and a text file that names no panel for the level is not tried. A map file that fails to load should also be noticed. Please make these checks real, so that a regression in the screen fails here.

The common fault is that these tests state a behaviour and then observe less than they state. They are green, so nothing points at the gap, but a regression in the map screen could pass through them. I want to close the gaps where the comment or the test name already makes the promise. Each new expectation has to follow from what the screen's header documents or from what the tests already establish, because the program itself stays as it is.

The blinking test is the clearest case. In each of its 120 frames it asserts only that rings plus highlights make 16, and it records 'H' when there is at least one highlight. Positions are looked at twice: `ringAt` is filled at frame 0, and `litAt` is overwritten in each highlighted frame, so only the last one survives. Even then only the first highlight record and the thirteenth ring are compared with a point.

Take a frame 30 in which the open candle and one passed candle are both highlighted. The present lines see 14 rings and 2 highlights, the sum is 16, the pattern gets its 'H', and the positions from that frame are replaced by those of a later frame. The test passes although a passed candle is blinking. With the new lines, `highlights` holds two places while the expected list holds the open candle's place alone, so the assertion fails and the trace names frame 30.

For a correct screen the same frame gives one highlight at the open candle and 15 rings at the passed ones, which is exactly what is expected. In frame 0 there is no highlight, so the open candle's place joins the 15 passed ones and 16 rings are expected. The old sum of 16 follows from these two lists in both phases, and so do the old position checks. The pattern string of 29 and 31 frames stays as it is.

I compare sorted lists of places rather than relying on the order of drawing. The old check on `ringAt[12]` does assume that the levels are drawn in turn, but the order within a level is not something this test should pin down. The offsets of 10 and 15 are the integer halves of the 21 by 31 picture that the old checks already use, now applied to the whole set of candles shown.

The play test has a quieter problem. It clicks as soon as the opening fade is finished, when the heroine has probably not moved yet, since her walk begins after the fade. A later check that she stops is then weak: a heroine who never sets off at all would satisfy it. The click has to come while she is between two candles.

I could run a fixed number of frames before the click, but that ties the test to how many steps a frame makes. Instead I run frames until she leaves the candle she set off from, with a bound of 100 frames, and then assert that her x lies strictly between the two candles and that her `walkState` is not 0. If she never moves, the first of these assertions fails with her position. The effects are still cleared right before the click, so the check of the select sound is not disturbed.

In the walking test the comment says that she waits for the fade, but only one frame is checked before `FinishFadeIn` runs the rest without looking. A heroine who sets off on the second frame would still arrive at the target and pass. The screen's header also says that the reveal sound plays once the opening fade is done, and a sound that comes too early would look the same in any comparison made after the walk.

So I spell the fade out in this test. Before each further frame, while the fade is not done, she must be on her starting candle and no effect may have been played. I check before the frame and not after it, because the frame that finishes the fade may rightly start the sound. These are assertions rather than expectations, so a broken fade gives one message per run and not one for every frame.

The short-map test binds a picture for the third level and then never asks about it, and nothing in it looks for the heroine among the draws. Looking for her would be pointless as things stand: the avatar file these tests load has no animations, so she draws nothing whether or not she is placed. I therefore let `Open` take an optional picture and give her one still cel for every facing, before the map file is read and she is placed.

An absence check on its own can be empty, so I add the opposite case. The same career opened on the whole map must have her placed, one play button, the third level's picture drawn once, and at least one draw of her picture. The image drawing calls of `Graphics` end in the plain, stretched, rotated or sub-pixel operations, and the recording screen logs all four. I do not fix her size or position, since the depth scale belongs to the avatar's own tests. Other callers of `Open` leave the argument out and get what they got before.

`Open` also ignores the answer of `LoadMapFile`, although it checks the one from `heroine->Load` a few lines earlier. The header documents false for a map file that cannot be read. A mistyped file name would now surface only as an odd failure further on, so I expect true there and print the file name. The file whose points come after its levels is still readable, so this expectation should hold for it as well.

The last gap is in the start panel test. Its comment speaks of a text file that names no panel for the level, or none at all, but there is a single `Open` and nothing before it writes a text file for that level. I run both situations, first without the file and then with one that names a panel for another level. Both must leave `FindStartPanelFile` empty, and there must be no texts or images.

The comment also promises the button at the corner, while the present check only adds `playX` and `playY` and compares the sum with 0. Values of 5 and -5 would pass that. I compare the two coordinates separately and look at the button itself, with its place at 0, 0 and its empty label. The button's picture is still bound at that point of the test, so exactly one button is expected in both situations.

@@ -144,15 +144,26 @@
     app->career.subLevel = passed + 1;
   }
 
-  // A map screen as the game shell opens it, in the widget tree.
-  MapScreen* Open(int level, int subLevelIndex, const std::string& mapFile = "MapScreen/map_env.xml") {
+  // A map screen as the game shell opens it, in the widget tree.  The avatar
+  // file has no animations, so the heroine draws nothing unless she is given
+  // a picture here: one still cel for every facing.
+  MapScreen* Open(int level, int subLevelIndex, const std::string& mapFile = "MapScreen/map_env.xml",
+                  Zuvi::Image* heroinePicture = nullptr) {
     Discard();
     screen = new MapScreen(app.get());
     screen->subLevelIndex = subLevelIndex;
     screen->Resize(0, 0, 800, 600);
     EXPECT_TRUE(screen->heroine->Load("Map/avatar.xml", "MapScreen/pathes.xml"));
+    if (heroinePicture) {
+      AvatarAnimation still;
+      still.image = heroinePicture;
+      still.scale = 1.0f;
+      still.count = 1;
+      still.speed = 1.0f;
+      screen->heroine->animations.assign(2 * Avatar::kAnimationsPerSet, still);
+    }
     screen->levelIndex = level;
-    screen->LoadMapFile(mapFile);
+    EXPECT_TRUE(screen->LoadMapFile(mapFile)) << mapFile;
     app->widgetManager->AddWidget(screen);
     return screen;
   }
@@ -258,13 +269,24 @@
   EXPECT_EQ(play->mLabel, "Play");
   EXPECT_EQ(play->mId, MapScreen::kPlayButton);
 
-  // A text file that names no panel for the level, or none at all: no
+  // No text file at all, then one that names no panel for the level: no
   // panel, an empty label, the button at the corner.
   app->career.level = 2;
-  Open(2, 1);
-  EXPECT_TRUE(screen->startTexts.empty());
-  EXPECT_EQ(screen->buttonText, "");
-  EXPECT_EQ(screen->playX + screen->playY, 0.0f);
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "no panel named" : "no text file");
+    if (written) Write("Level3/text.xml", "<Levels><Level id=\"1\" xml=\"Panel/c.xml\"/></Levels>\n");
+    Open(2, 1);
+    EXPECT_EQ(screen->FindStartPanelFile("Level3/text.xml"), "");
+    EXPECT_TRUE(screen->startTexts.empty());
+    EXPECT_TRUE(screen->startImages.empty());
+    EXPECT_EQ(screen->buttonText, "");
+    EXPECT_EQ(screen->playX, 0.0f);
+    EXPECT_EQ(screen->playY, 0.0f);
+    ASSERT_EQ(screen->buttons.size(), 1u);
+    EXPECT_EQ(screen->buttons[0]->mX, 0);
+    EXPECT_EQ(screen->buttons[0]->mY, 0);
+    EXPECT_EQ(screen->buttons[0]->mLabel, "");
+  }
 }
 
 TEST_F(MapTest, GoalsFillTheFirstPlaceholderOfEachKind) {
@@ -319,7 +341,13 @@
     // She waits for the fade.
     Frame();
     EXPECT_EQ(Heroine(), c.start);
-    ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
+    // All of it, and so does the reveal sound.
+    for (int frames = 1; frames < 200 && !screen->fadeIn.IsDone(); ++frames) {
+      ASSERT_EQ(Heroine(), c.start) << "fade frame " << frames;
+      ASSERT_TRUE(app->effects.empty()) << "fade frame " << frames;
+      Frame();
+    }
+    ASSERT_TRUE(screen->fadeIn.IsDone());
     for (int frames = 0; frames < 1000 && screen->heroine->errand.walkState != 0; ++frames) Frame();
     EXPECT_EQ(screen->heroine->errand.walkState, 0);
     EXPECT_EQ(Heroine(), c.target);
@@ -333,28 +361,37 @@
   Bound<Zuvi::Image*> boundRing(IMAGE_MAPSCREEN_RING_L1, &ring), boundLit(IMAGE_MAPSCREEN_RING_HL_L1, &lit);
   CareerAt(1, 3);
   Open(1, 3);
+  // Centred on the candle's point (integer halves).
+  using Place = std::pair<int, int>;
+  const auto centred = [](int i, int j) { return Place(int(CandleX(i, j)) - 10, int(CandleY(i)) - 15); };
+  const Place openCandle = centred(1, 3);
+  // Twelve of level 0 and three of level 1 passed, always lit.
+  std::vector<Place> passed;
+  for (int n = 0; n < 15; ++n) passed.push_back(centred(n / 12, n % 12));
   std::string pattern;
-  std::vector<Zuvi::Rect> litAt, ringAt;
   for (int frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     MapRecording rg;
     screen->Draw(&rg.g);
-    const size_t rings = rg.screen.Of(&ring).size(), highlights = rg.screen.Of(&lit).size();
-    // Twelve of level 0 and three of level 1 passed, always lit.
-    ASSERT_EQ(rings + highlights, 16u);
-    pattern += highlights ? 'H' : 'n';
-    if (frame == 0) {
-      for (const GameTest::DrawRecord& d : rg.screen.Of(&ring)) ringAt.push_back(d.dest);
+    const auto placesOf = [&rg](Zuvi::Image* image) {
+      std::vector<Place> places;
+      for (const GameTest::DrawRecord& d : rg.screen.Of(image)) places.emplace_back(d.dest.mX, d.dest.mY);
+      std::sort(places.begin(), places.end());
+      return places;
+    };
+    const std::vector<Place> highlights = placesOf(&lit);
+    pattern += highlights.empty() ? 'n' : 'H';
+    // The open one shows its ring or its highlight, the passed ones their ring.
+    std::vector<Place> rings = passed;
+    if (highlights.empty()) {
+      rings.push_back(openCandle);
+    } else {
+      ASSERT_EQ(highlights, std::vector<Place>{openCandle});
     }
-    if (highlights) litAt = {rg.screen.Of(&lit)[0].dest};
+    std::sort(rings.begin(), rings.end());
+    ASSERT_EQ(placesOf(&ring), rings);
   }
   EXPECT_EQ(pattern, std::string(29, 'n') + std::string(31, 'H') + std::string(29, 'n') + std::string(31, 'H'));
-  // Centred on the candle's point (integer halves).
-  ASSERT_EQ(litAt.size(), 1u);
-  EXPECT_EQ(litAt[0].mX, int(CandleX(1, 3)) - 10);
-  EXPECT_EQ(litAt[0].mY, int(CandleY(1)) - 15);
-  ASSERT_EQ(ringAt.size(), 16u);
-  EXPECT_EQ(ringAt[12].mX, int(CandleX(1, 0)) - 10);
-  EXPECT_EQ(ringAt[12].mY, int(CandleY(1)) - 15);
 }
 
 TEST_F(MapTest, PlayFadesOutAndHandsBackOnce) {
@@ -370,6 +407,11 @@
   EXPECT_EQ(screen->state, 0) << "a click during the opening fade";
 
   ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
+  // Play is pressed while she is on her way between two candles.
+  for (int frames = 0; frames < 100 && Heroine() == Candle(0, 1); ++frames) Frame();
+  ASSERT_GT(Heroine().x, CandleX(0, 1));
+  ASSERT_LT(Heroine().x, CandleX(0, 2));
+  ASSERT_NE(screen->heroine->errand.walkState, 0);
   app->effects.clear();
   screen->ButtonClicked(MapScreen::kPlayButton);
   EXPECT_EQ(app->effects, std::vector<int>({77}));
@@ -393,7 +435,8 @@
       b3(IMAGE_MAPSCREEN_BK_LEVEL3, &three), b4(IMAGE_MAPSCREEN_RING_L1, &ring), b5(IMAGE_MAPSCREEN_BUTTON, &face);
   Write("Map/short.xml", MapFile(2));
   CareerAt(3, 0);
-  Open(3, 0, "Map/short.xml");
+  SizedImage heroinePicture(60, 90);
+  Open(3, 0, "Map/short.xml", &heroinePicture);
   EXPECT_FALSE(screen->heroinePlaced);
   EXPECT_TRUE(screen->buttons.empty());
   ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
@@ -401,7 +444,19 @@
   screen->Draw(&rg.g);
   EXPECT_EQ(rg.screen.Of(&one).size(), 1u);
   EXPECT_EQ(rg.screen.Of(&two).size(), 1u);
+  EXPECT_EQ(rg.screen.Of(&three).size(), 0u);
   EXPECT_EQ(rg.screen.Of(&ring).size(), 24u);
+  EXPECT_TRUE(rg.screen.Of(&heroinePicture).empty());
+
+  // The same career on the whole map has what the short one lacks.
+  Open(3, 0, "MapScreen/map_env.xml", &heroinePicture);
+  EXPECT_TRUE(screen->heroinePlaced);
+  EXPECT_EQ(screen->buttons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(FinishFadeIn());
+  MapRecording whole;
+  screen->Draw(&whole.g);
+  EXPECT_EQ(whole.screen.Of(&three).size(), 1u);
+  EXPECT_FALSE(whole.screen.Of(&heroinePicture).empty());
 }
 
 }  // namespace
